The generator tests for delivery notes and invoices prepare one head per run, so nothing here checks the generator's promise that each document has its own transaction and that a refused one leaves the earlier ones in place. An import normally brings many documents, and a mistake there would lose good ones or leave gaps in the numbering.

Please cover runs with several delivery notes and with several invoices: successful ones, and ones where a middle document is refused. Numbers, rows, stock movements and counters should be checked. The existing out-of-sequence invoice test should also confirm that stock is untouched.

The generator's declared contract for ElaboraDocumenti has three parts. Each head is generated in its own transaction, the run answers false after the first failure, and the heads before that failure are kept. An import depends on all three, because it hands over a whole set of documents and must know what is in the company tables when the answer is false.

The runs in these tests prepare one head at a time. The check on the returned key at the end of the generated-invoice test says so itself: the set holds a single head, so the current record is read without moving. With one head, a transaction per document and a transaction around the whole run give the same result, so the present checks cannot tell them apart.

The refused-invoice test has a narrower gap. After the refusal it checks that the register counter is still 120, that one head and no invoice rows are present, and that no transaction is open. It does not look at stock. A movement head left behind, or a stock protocol consumed by the refused invoice, would pass unnoticed.

I want four runs: two that succeed, one for each kind, and two where the middle document of three is refused. Three heads are needed for a refusal because each position answers a different question. The first shows what is kept, the second what is undone, and the third whether the run really stops.

The alternative is to call the single steps on several heads in turn. That would exercise completion and checking again, but the transaction belongs to the run, so the steps alone cannot show what is rolled back. Going through Elabora, which already hands the three prepared sets to ElaboraDocumenti, is the only route that tests the promise.

For the successful delivery notes I give the first head number 60 and the second number 0. The series counter starts from 40 in the fixture company, so the notes should come out as 2/60 and 2/61. Two automatic numbers would also show a sequence, but this pair shows in addition that a given number in one document is the starting point for the next one in the same run.

The stock protocol starts from 6, so those two notes should carry protocols 7 and 8, with one movement head each. I append the row of the second note before the row of the first. If the rows were taken in the order of the set instead of by the head's key, the quantities 3 and 4 would end up under the wrong protocol.

For the successful invoices the same idea applies to the stored rows. Invoice 121 has one row of 3 and invoice 122 has rows of 4 and 5, prepared in mixed order. I join FattureCliRighe to FattureCliTeste through KFattCliT and expect 121 with 3, then 122 with 4 and 5. The quantity is cast to an integer in that query, so the check does not depend on how the column turns a number into text.

The returned keys need a small reader on the prepared data, because with two heads the current record is no longer enough. It takes any filter off first, since the run may leave one on the heads, and then collects KTesta from each record. Comparing that list with the stored keys ordered by Numero catches a run that writes the same key twice or writes it into the wrong head.

For the refused delivery note I use a number that is already taken. A stored note 2024/2/60 exists beforehand, and the heads ask for 0, 60 and 0. The first becomes 41. The second keeps 60 and is refused as a duplicate, and by then completion has already raised the counter to 60. The rollback must therefore bring the counter back to 41. Under a single transaction for the whole run, the first note would vanish as well and the counter would return to 40, so the expected 41 separates the two designs.

For the refused invoice I date the middle head in 2023, a year without register numbering. The expected state is one invoice, 1/121 with protocol 7, and NumUltFatturaV at 121. The third head is dated 2024 and would be accepted if it were reached, as 122. Finding only 121 therefore shows that the run stops at the failure.

In both refused runs I look for the decisive messages inside the list of shown messages, and do not compare the whole list. The first document goes through all its steps before the refusal, and these cases are not about what a good document may say on the way. For the delivery note I expect only the duplicate-number text, because the wording the run adds for that kind still has to be checked.

Two short helpers on the fixture keep the new checks readable: one counts the records of a table and the other reads the stock protocol of 2024. The refused-invoice test then uses them for its existing counts, with the same expected values, and gains three checks: no movement heads, no movement rows and the protocol still at 6. After its second run, for the year without a register, it repeats the check on movement heads.

All the documents in the new runs that should succeed are dated 5 March 2024, which is after the last registered invoice date of 1 March and inside the stock period. The date rules therefore play no part in these cases. Each refused run also checks that no transaction is left open, because an open one would make the tables look right on this connection while nothing had been committed.

@@ -1,5 +1,6 @@
 // Delivery notes and invoices: heads completed and numbered from their causal, checked, rows
 // completed and checked, stock moved under one movement head, invoice numbers on the VAT register.
+// Runs of several heads: each document on its own, those before a refused one kept.
 #include "ditta_generatore_fatture.h"
 
 namespace
@@ -53,9 +54,29 @@
             // head's KTesta.
             R.AppendRecord({testa, chiave, QVariant(), tipoRigo, 1, prodotto, qta, 2.5});
         }
+        // The keys the run has written back, in the order the heads were prepared.
+        QStringList ChiaviTornate()
+        {
+            // The run may leave a filter on the heads; without it they are all read.
+            T.SetFiltered(false);
+            QStringList r;
+            for (T.First(); !T.Eof(); T.Next())
+                r << T.FieldByName(QStringLiteral("KTesta"))->AsString();
+            return r;
+        }
     };
 
     bool Elabora(TDatiFat &p) { return Fat->ElaboraDocumenti(&p.T, &p.R, &p.D); }
+
+    int Conta(const char *tabella)
+    {
+        return Valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))).toInt();
+    }
+    // The last stock protocol given out in 2024; the company starts from 6.
+    int ProtocolloMagazzino()
+    {
+        return Valore(QStringLiteral("SELECT Progressivo FROM ProtMagazzino WHERE Esercizio = 2024")).toInt();
+    }
 
     // This gives the field values for a head opened directly, without a run. With the defaults,
     // causal and number are left blank and completion has to find them.
@@ -236,6 +257,28 @@
     // The final head update runs once for the document, not once for each row.
     EXPECT_EQ(Fat->FatChiamate.count(QStringLiteral("AggiornaTestaDoc 0")), 1);
     EXPECT_FALSE(Db.InTransaction());
+}
+
+// Two delivery notes in one run, the first with its number given: the second is numbered after it,
+// and each has its own movement head.
+TEST_F(GeneratoreFatture, DueBolleInUnaElaborazione)
+{
+    const TDateTime data = EncodeDate(2024, 3, 5);
+    TDatiFat p(0);
+    p.Testa(15, 60, QStringLiteral("BV"), data);
+    p.Testa(16, 0, QStringLiteral("BV"), data);
+    // The second note's row comes first, so rows taken by position would end under the wrong note.
+    p.Rigo(16, 2, 1, QStringLiteral("VITE"), 4);
+    p.Rigo(15, 1, 1, QStringLiteral("VITE"), 3);
+    ASSERT_TRUE(Elabora(p)) << TestiFat();
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Serie || '/' || Numero || ':' || ProtMagazzino FROM BolleCliTeste ORDER BY Numero")),
+              QStringList({QStringLiteral("2/60:7"), QStringLiteral("2/61:8")}));
+    EXPECT_EQ(Conta("MovMagazzinoT"), 2);
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Protocollo || ':' || IdProdotto || ':' || Quantita FROM MovMagazzino ORDER BY Protocollo")),
+              QStringList({QStringLiteral("7:VITE:3.0"), QStringLiteral("8:VITE:4.0")}));
+    EXPECT_EQ(ProtocolloMagazzino(), 8);
+    EXPECT_EQ(p.ChiaviTornate(), Colonna(QStringLiteral("SELECT KBolleCliT FROM BolleCliTeste ORDER BY Numero")));
+    EXPECT_EQ(Fat->FatChiamate.count(QStringLiteral("AggiornaTestaDoc 0")), 2);
 }
 
 // Invoice numbers on the sales register: the next one, or the one given, raising the counters;
@@ -359,6 +402,32 @@
     EXPECT_EQ(Registri.ContiProvati.first(), QStringLiteral("CL C002 9"));
 }
 
+// A delivery note refused in the middle of a run: the one before it stays, what it had numbered is
+// undone, and the one after it is not made.
+TEST_F(GeneratoreFatture, BollaRifiutataFraDueBuone)
+{
+    // Number 60 is taken in advance, so the second head is completed and then refused by its check.
+    Esegui(QStringLiteral("INSERT INTO BolleCliTeste (KBolleCliT, Anno, Serie, Numero) VALUES (900, 2024, 2, 60)"));
+    const TDateTime data = EncodeDate(2024, 3, 5);
+    TDatiFat p(0);
+    p.Testa(15, 0, QStringLiteral("BV"), data);
+    p.Testa(16, 60, QStringLiteral("BV"), data);
+    p.Testa(17, 0, QStringLiteral("BV"), data);
+    p.Rigo(15, 1, 1, QStringLiteral("VITE"), 3);
+    p.Rigo(16, 2, 1, QStringLiteral("VITE"), 4);
+    p.Rigo(17, 3, 1, QStringLiteral("VITE"), 5);
+    EXPECT_FALSE(Elabora(p));
+    EXPECT_TRUE(Mostrati().contains(QStringLiteral("Documento già esistente con il numero impostato <2024/2/60>"))) << TestiFat();
+    // The 60 is the note inserted above; a third head let through would have become 42.
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Serie || '/' || Numero FROM BolleCliTeste ORDER BY Numero")),
+              QStringList({QStringLiteral("2/41"), QStringLiteral("2/60")}));
+    // Completion had raised the counter to 60: the rollback brings it back to the first note's 41.
+    EXPECT_EQ(Valore(QStringLiteral("SELECT Progressivo FROM ProtDocumenti WHERE FlTipoDocumento = 0 AND Serie = 2")).toInt(), 41);
+    EXPECT_EQ(Conta("MovMagazzinoT"), 1);
+    EXPECT_EQ(ProtocolloMagazzino(), 7);
+    EXPECT_FALSE(Db.InTransaction());
+}
+
 // The sales register's sequence check refuses a number: the refusal is shown, the counters stay and
 // the invoice is rolled back; so is an invoice whose year has no register numbering.
 TEST_F(GeneratoreFatture, NumeroFuoriSequenzaAnnullaLaFattura)
@@ -379,8 +448,12 @@
                                        QStringLiteral("Elaborazione Documenti: Errore in generazione testa fattura da fattura <1/0>")})));
     EXPECT_EQ(Valore(QStringLiteral("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = 2024 AND Serie = 1")).toInt(), 120);
     // The one head left is the 2025 invoice inserted above, and no row of the refused one remains.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM FattureCliTeste")).toInt(), 1);
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM FattureCliRighe")).toInt(), 0);
+    EXPECT_EQ(Conta("FattureCliTeste"), 1);
+    EXPECT_EQ(Conta("FattureCliRighe"), 0);
+    // Stock is untouched as well: no movement, and no protocol used up.
+    EXPECT_EQ(Conta("MovMagazzinoT"), 0);
+    EXPECT_EQ(Conta("MovMagazzino"), 0);
+    EXPECT_EQ(ProtocolloMagazzino(), 6);
     EXPECT_FALSE(Db.InTransaction());
 
     Ui.MessaggiPersonalizzati.clear();
@@ -392,7 +465,30 @@
     EXPECT_FALSE(Elabora(senzaRegistro));
     EXPECT_EQ(TestiFat(), TestiFat(QStringList({QStringLiteral("Errore in aggiornamento protocolli documento"),
                                        QStringLiteral("Elaborazione Documenti: Errore in generazione testa fattura da fattura <1/0>")})));
-    EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM FattureCliTeste")).toInt(), 1);
+    EXPECT_EQ(Conta("FattureCliTeste"), 1);
+    EXPECT_EQ(Conta("MovMagazzinoT"), 0);
+    EXPECT_FALSE(Db.InTransaction());
+}
+
+// An invoice of a year without numbering between two good ones: the first is kept whole, the third
+// is not made.
+TEST_F(GeneratoreFatture, FatturaRifiutataFraDueBuone)
+{
+    TDatiFat p(1);
+    p.Testa(15, 0, QStringLiteral("FV"), EncodeDate(2024, 3, 5));
+    p.Testa(16, 0, QStringLiteral("FV"), EncodeDate(2023, 3, 5));
+    p.Testa(17, 0, QStringLiteral("FV"), EncodeDate(2024, 3, 5));
+    p.Rigo(15, 1, 1, QStringLiteral("VITE"), 3);
+    p.Rigo(16, 2, 1, QStringLiteral("VITE"), 4);
+    p.Rigo(17, 3, 1, QStringLiteral("VITE"), 5);
+    EXPECT_FALSE(Elabora(p));
+    EXPECT_TRUE(Mostrati().contains(QStringLiteral("Errore in aggiornamento protocolli documento"))) << TestiFat();
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Serie || '/' || Numero || ':' || ProtMagazzino FROM FattureCliTeste")),
+              QStringList({QStringLiteral("1/121:7")}));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT NumUltFatturaV FROM ProtIva WHERE Anno = 2024 AND Serie = 1")).toInt(), 121);
+    EXPECT_EQ(Conta("FattureCliRighe"), 1);
+    EXPECT_EQ(Conta("MovMagazzinoT"), 1);
+    EXPECT_EQ(ProtocolloMagazzino(), 7);
     EXPECT_FALSE(Db.InTransaction());
 }
 
@@ -413,6 +509,27 @@
     // before reading the returned key.
     EXPECT_EQ(p.T.FieldByName(QStringLiteral("KTesta"))->AsString(), Valore(QStringLiteral("SELECT KFattCliT FROM FattureCliTeste")).toString());
     EXPECT_EQ(Fat->FatChiamate.count(QStringLiteral("AggiornaTestaDoc 1")), 1);
+}
+
+// Two invoices in one run: numbers in sequence, each with its own rows, movement and returned key.
+TEST_F(GeneratoreFatture, DueFattureInUnaElaborazione)
+{
+    const TDateTime data = EncodeDate(2024, 3, 5);
+    TDatiFat p(1);
+    p.Testa(15, 0, QStringLiteral("FV"), data);
+    p.Testa(16, 0, QStringLiteral("FV"), data);
+    // The rows of the second invoice stand on both sides of the first one's.
+    p.Rigo(16, 2, 1, QStringLiteral("VITE"), 4);
+    p.Rigo(15, 1, 1, QStringLiteral("VITE"), 3);
+    p.Rigo(16, 3, 1, QStringLiteral("VITE"), 5);
+    ASSERT_TRUE(Elabora(p)) << TestiFat();
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT T.Numero || ':' || CAST(R.Quantita AS INTEGER) FROM FattureCliRighe R "
+                                     "JOIN FattureCliTeste T ON T.KFattCliT = R.KFattCliT ORDER BY T.Numero, R.Quantita")),
+              QStringList({QStringLiteral("121:3"), QStringLiteral("122:4"), QStringLiteral("122:5")}));
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Protocollo || ':' || Quantita FROM MovMagazzino ORDER BY Protocollo, Quantita")),
+              QStringList({QStringLiteral("7:3.0"), QStringLiteral("8:4.0"), QStringLiteral("8:5.0")}));
+    EXPECT_EQ(Conta("MovMagazzinoT"), 2);
+    EXPECT_EQ(p.ChiaviTornate(), Colonna(QStringLiteral("SELECT KFattCliT FROM FattureCliTeste ORDER BY Numero")));
 }
 
 // An invoice whose causal keeps no destination goes to the customer's main seat, with its marks;
